utf8Of can return bytes that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes a sequence that decodeUtf8 then rejects, so a single bad code point comes back as several replacement characters. Encoding should be as strict as decoding: each code point that UTF-8 cannot represent should come out as one U+FFFD, so the result is always well formed and keeps one character per code point. The two directions should also share one definition of well-formed UTF-8. Decoding results and the encoding of valid code points must not change.

The two directions disagree about what UTF-8 is. decodeUtf8 ends with a check that refuses a value below `least`, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. utf8Of has no such check. It picks a branch by comparing `c` with 0x80, 0x800 and 0x10000, and the last `else` takes whatever is left, however large it is.

A surrogate shows the effect. For U+D800 the present code takes the `c < 0x10000` branch and writes E0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The comment in decodeUtf8 names exactly these three bytes as a case that it refuses. So the encoder produces a sequence that the decoder in the same file treats as malformed.

The damage grows when the text is read again. At ED the decoder returns a length of 0, and A0 and 80 are stray continuation bytes, so each of them fails as well. A walk that replaces bad bytes one at a time, as validUtf8 does, therefore turns one bad code point into three U+FFFD. With the change, utf8Of gives EF BF BD for U+D800, which reads back as exactly one U+FFFD.

Values above U+10FFFF fall into the final `else`. For 0x110000 the present code writes F4 90 80 80, which the decoder also names as too large. For 0x400000 it is stranger: `c >> 18` is 0x10, and that bit is already set in 0xF0, so the lead stays F0 and the bytes are F0 80 80 80, an overlong form of 0. Under the new code both values give EF BF BD.

How likely this is in practice depends on the callers. The window text code takes its code points from codePoints and passes laid-out lines to utf8Of, some of them on the way to drawUtf8. Code points that come out of the decoder are already valid, so those lines probably never contain such a value. The function accepts any std::u32string_view, though, and nothing in its signature warns that some values give broken output.

The smallest fix would be one more condition at the top of the loop in utf8Of. I decide against it because it would repeat the surrogate range and the upper limit that decodeUtf8 already spells out. The thresholds 0x80, 0x800 and 0x10000 are already written in both functions, as are the lead bits in one shape or another. That duplication is how one direction can be strict while the other is not.

Instead I describe the four sequence lengths once, in a table named `kForms`. Each row holds the length, the fixed high bits of the lead byte, the range of leads that can start a well-formed sequence, and the range of values that this length encodes. `formOfLead` finds a row from a byte and `formOfValue` finds one from a code point. `formOfValue` returns nullptr for surrogates, and for values above U+10FFFF because no row reaches them.

This makes the final check in decodeUtf8 short: the sequence is well formed only if `formOfValue(c)` is the same row that the lead selected. An overlong sequence fails because its value belongs to a shorter row. For example, F0 82 82 AC decodes to 0x20AC, whose row has length 3, while the lead F0 selected the row of length 4. A surrogate or a value that is too large has no row, so the comparison fails there too.

The decoder must accept exactly the same input as before, so I compare the rows with the present branches. The lead ranges are still 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the lower limits are still 0x80, 0x800 and 0x10000. Subtracting the row's mark from the lead gives the same bits as the masks 0x1F, 0x0F and 0x07 for leads in those ranges: C3 gives 0x03 and E2 gives 0x02 either way.

The order of the checks in decodeUtf8 matters and stays as it is. The remaining size is compared with the sequence length before any continuation byte is read, so a sequence cut short at the end of the text still fails without reading past it. I also keep the early return for leads below 0x80. The table has a row for one byte, but plain ASCII is probably the bulk of most texts, and it should not pay for two lookups.

On the encoding side, a helper `appendUtf8` writes one code point. If the value has no row, the helper switches to kReplacementCharacter and looks its row up, which always exists because U+FFFD lies in the range of length 3. It then writes the lead from the top bits and each following byte from the next 6 bits. For U+20AC the shifts are 12, 6 and 0, which gives E2 82 AC as today. For U+0041 the only shift is 0 and the mark is 0, so the single byte 41 comes out.

I choose replacement over dropping the value or throwing an exception. Dropping would change the number of characters, which matters to code that lays text out in columns. Throwing would add a failure that callers do not expect from a conversion. U+FFFD is already what the decoding side uses for anything it cannot read, so a reader of the program meets one convention in both directions.

validUtf8 writes its replacement as the literal "\uFFFD". I let it call `appendUtf8` with kReplacementCharacter instead, so the replacement's bytes come from the same constant and encoder as everywhere else. They are still EF BF BD, and two bad bytes such as C0 80 still give two replacements. The literal also relies on the compiler using UTF-8 for ordinary strings, and that dependence goes away.

A test should pin utf8Of for U+D800, U+DFFF, 0x110000 and 0x400000, each giving EF BF BD, and for the neighbours U+D7FF, U+E000 and U+10FFFF, which must give ED 9F BF, EE 80 80 and F4 8F BF BF. The values on both sides of each length change, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, guard the table. A last check can encode a mix of good and bad values and expect codePoints to return as many characters as went in.

@@ -3,7 +3,8 @@
  * offset, and every walk here advances by the length it gives, or by a single byte when it gives
  * 0. That byte becomes U+FFFD in validUtf8, codePoints and firstCodePoint. utf8Characters either
  * keeps such a byte as a character of its own, or joins a stray continuation byte onto the
- * character before it. utf8Of goes the other way, from code points to bytes.
+ * character before it. utf8Of goes the other way, from code points to bytes, and writes U+FFFD for
+ * a value that UTF-8 cannot encode. Both directions take their rules from kForms.
  */
 #include "orvane/text/utf8.h"
 
@@ -13,38 +14,80 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How the values of one range are encoded: a lead byte with the value's top bits below `mark`, then
+// continuation bytes with 6 bits each.
+struct Form {
+  std::size_t length;
+  unsigned char mark;
+  unsigned char firstLead, lastLead;  // the leads that can start a well-formed sequence
+  char32_t least, most;               // smaller values in this length are overlong
+};
+
+// C0 and C1 could only start overlong forms, and F5 and above only values beyond U+10FFFF.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte starts, or nullptr when it starts none.
+const Form* formOfLead(unsigned char lead) {
+  for (const Form& form : kForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// The only form that may encode `c`, or nullptr for a surrogate or a value above U+10FFFF.
+const Form* formOfValue(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+  for (const Form& form : kForms) {
+    if (c >= form.least && c <= form.most) return &form;
+  }
+  return nullptr;
+}
+
+// Appends `c` as UTF-8, or U+FFFD when `c` has no form.
+void appendUtf8(std::string& out, char32_t c) {
+  const Form* form = formOfValue(c);
+  if (form == nullptr) {
+    c = kReplacementCharacter;
+    form = formOfValue(c);
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  }
+}
+
 }  // namespace
 
 // Each continuation byte adds 6 bits below the lead's bits. For example, C3 A9 gives 0x03, then
-// (0x03 << 6) | 0x29, which is U+00E9. A lead outside the three ranges (a continuation byte, C0,
-// C1, or F5 and above) fails at once.
+// (0x03 << 6) | 0x29, which is U+00E9. A lead that starts no form (a continuation byte, C0, C1, or
+// F5 and above) fails at once.
 CodePoint decodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t c = 0, least = 0;  // smaller values in this length are overlong
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, least = 0x80, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, least = 0x800, c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, least = 0x10000, c = lead & 0x07;
-  } else {
-    return {};
-  }
+  const Form* const form = formOfLead(lead);
+  if (form == nullptr) return {};
+  char32_t c = static_cast<char32_t>(lead - form->mark);
   // The length is checked before any continuation byte is read, so a sequence cut short at the end
   // of the text fails instead of reading past it; the subtraction cannot wrap because `at` is
   // inside `text`.
-  if (text.size() - at < length) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  if (text.size() - at < form->length) return {};
+  for (std::size_t i = 1; i < form->length; ++i) {
     if (!isContinuation(byte(at + i))) return {};
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  // This catches what the lead ranges let through. E0 80 80 decodes to 0, which is below 0x800 and
-  // so overlong. F4 90 80 80 is above U+10FFFF, and ED A0 80 is the surrogate U+D800.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-  return {c, length};
+  // This catches what the lead ranges let through. E0 80 80 decodes to 0, which has a shorter form
+  // and so is overlong. F4 90 80 80 is above U+10FFFF, and ED A0 80 is the surrogate U+D800; these
+  // two have no form at all.
+  if (formOfValue(c) != form) return {};
+  return {c, form->length};
 }
 
 // A stray continuation byte always directly follows the previous character's bytes, so widening
@@ -79,7 +122,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint d = decodeUtf8(text, at);
     if (d.length == 0) {
-      out += "\uFFFD";
+      appendUtf8(out, kReplacementCharacter);
       ++at;
     } else {
       out.append(text, at, d.length);
@@ -108,26 +151,11 @@
 }
 
 // The encoding length is chosen by the value's range. U+20AC gives E0 | 2, then 80 | 0x02, then 80
-// | 0x2C, that is E2 82 AC.
+// | 0x2C, that is E2 82 AC. U+D800 and 0x110000 cannot be encoded, so each gives EF BF BD, and the
+// result always decodes to as many characters as `codes` has.
 std::string utf8Of(std::u32string_view codes) {
   std::string out;
-  for (const char32_t c : codes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char32_t c : codes) appendUtf8(out, c);
   return out;
 }
 
